HostNames compares IPv6 addresses as text, so two spellings of the same address count as different names. A board that listens on "::" and sees its own address as "::ffff:192.168.1.5" refuses a Host of "192.168.1.5", and a public name written "[2001:db8:0:0:0:0:0:1]" does not match a browser's "[2001:db8::1]". Host and Origin checks should treat equivalent IPv6 spellings as one address, and an IPv4-mapped address as its IPv4 address. A listen address that spells the wildcard another way, such as "::0", should name nothing, as "::" does. What is_authority accepts stays the same.

The checks reduce a Host or Origin value to a name and a port, and then compare the name with the names the board goes by. The comparison is plain string equality after lower-casing. That suits host names, where case is the only variation that matters here. It does not suit IPv6 addresses, because one address has many valid spellings: zeros can be written out or shortened to "::", groups can carry leading zeros, and the last 32 bits can be hexadecimal or dotted decimal.

The case most likely to matter is a board that listens on "::" with a dual-stack socket. An IPv4 client then reaches it, and the socket layer probably reports the local address in IPv4-mapped form, such as "::ffff:192.168.1.5". The web client passes request.local_address to both accepts_host and accepts_origin, so that text reaches accepts unchanged. How the address is formatted before that still has to be checked, but the mapped form is the usual one for such sockets.

Take port 8080, that local address and a Host of "192.168.1.5:8080". Today the port test passes, the name "192.168.1.5" is not among the board's own names, and the last test compares it with lower(local_address), which is "::ffff:192.168.1.5". The strings differ, so the request is refused although it names exactly the address it arrived at. With the new lines the local address is read as the groups 0, 0, 0, 0, 0, ffff, c0a8 and 105, recognised as mapped and written as "192.168.1.5", so the comparison succeeds.

The second case is a configured public name. Suppose it is "[2001:db8:0:0:0:0:0:1]", while a browser, which normalises addresses in its URLs, sends "[2001:db8::1]". Today parse_authority stores the first as "2001:db8:0:0:0:0:0:1" and the second as "2001:db8::1", and these are unequal. In the new form both become "2001:db8:0:0:0:0:0:1". The public name goes through parse_authority in the constructor, so one change there covers the configured side and the request side together.

I want one canonical form rather than a special comparison function. The constructor comment already states the principle: names are kept in a settled form so that plain equality is enough later. A comparison that parses both sides each time would have to replace std::ranges::find over own_names_ as well, and would repeat the parsing for names that never change. A function canonical_address, applied wherever an address enters, keeps the comparisons as they are.

For the canonical text I write all eight groups in hexadecimal without leading zeros and without "::". The usual recommended form shortens the longest run of zeros, but finding that run adds code with its own corner cases, and this text is only compared within the class. The built-in loopback name therefore has to pass through the same function, since the literal "::1" would no longer equal a parsed "[::1]". Both become "0:0:0:0:0:0:0:1".

Calling inet_pton would be the obvious alternative to a parser of my own. It would bring in a platform socket header, which differs between systems, for a job that std::from_chars handles in a few lines, and the file already uses from_chars for ports. The parser reads groups up to each colon, remembers where "::" stands, and finally uses std::rotate to move the groups after the gap to the end of the array. The array starts zeroed, so the gap is filled without further work.

Bounds need care. A group may have at most four digits, and a ninth group is rejected before anything is written to the array. A dotted tail takes two groups, so it is allowed only when at most six have been read. Without "::" there must be exactly eight groups, and with it at most seven, because "::" stands for at least one. A second "::" and a lone trailing colon also make the text no address. In the dotted tail each number must be at most 255 and must not have a leading zero, since some programs read such numbers as octal.

Text that fails to parse must not become an error. Today parse_authority checks only the characters inside the brackets, so something like "[1:2]" counts as an authority, and board_settings.cpp uses is_authority to validate a setting. If I tightened that here, a saved setting could suddenly be refused. So canonical_address falls back to lower for anything it cannot read as IPv6, which also covers host names and plain IPv4 addresses given as the listen or local address. Since the result depends only on the address or on the lower-cased text, two names that are equal today remain equal.

The wildcard test has to follow the canonical form too. At present only "0.0.0.0", "::" and an empty string count, so a listen address of "::0" is pushed into own_names_ as if a client could sensibly use it. If I canonicalised it only after the test, "[::]" would become an accepted name as well. I therefore canonicalise first and compare with the eight-zero form. The visible consequence is that a board listening on "::0" no longer takes "[::0]" as one of its own names, which matches how "::" is treated already.

The mapping of IPv4-mapped addresses works in both directions. A Host of "[::ffff:127.0.0.1]" with the board's port now counts as "127.0.0.1", and so does "[::ffff:7f00:1]", the same address in hexadecimal. I consider that right, because all three refer to the same endpoint. The port rule is untouched: an own name or local address still has to come with port_.

Tests should pin down the mapped local address against a dotted Host and Origin, a public name in long form against the short form, and "[0:0:0:0:0:0:0:1]" against the built-in loopback name. They should also cover a different address that must still be refused, such as "[::2]", and a wrong port combined with an equivalent spelling. A listen address of "::0" should contribute no name, and is_authority should still return true for "[1:2]". A few malformed addresses, for instance one with two "::", should match only their own text.

@@ -3,8 +3,10 @@
 #include "host/server/net/host_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace host::server {
 namespace {
@@ -13,7 +15,8 @@
 // with the names the board goes by. The constructor settles those names once, and the checks only
 // read them. Both checks run through parse_authority and accepts; they differ in the port assumed
 // when none is written, which follows the board's own TLS setting for Host and the scheme in the
-// value for Origin.
+// value for Origin. IPv6 addresses are compared by value, not by spelling: canonical_address gives
+// each of them one written form, on both sides of the comparison.
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
@@ -27,19 +30,104 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
-bool is_wildcard(std::string_view address) { return address == "0.0.0.0" || address == "::" || address.empty(); }
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads "a.b.c.d", the form the last two groups of an IPv6 address may take.
+std::optional<uint32_t> parse_dotted_tail(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    unsigned byte = 0;
+    auto [ptr, ec] = std::from_chars(at, end, byte);
+    if (ec != std::errc() || byte > 255 || (*at == '0' && ptr - at > 1)) return std::nullopt;
+    value = (value << 8) | byte;
+    at = ptr;
+  }
+  if (at != end) return std::nullopt;
+  return value;
+}
+
+// Reads an IPv6 address without brackets.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      std::optional<uint32_t> tail = parse_dotted_tail(part);
+      if (!tail || count > 6) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<uint16_t>(*tail & 0xffff);
+      break;
+    }
+    if (count == groups.size() || part.size() > 4) return std::nullopt;
+    const char* end = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), end, groups[count], 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap ? count > 7 : count != 8) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Returns the one form an address is compared in: all eight groups of an IPv6 address, or the IPv4
+// address an IPv4-mapped one ("::ffff:a.b.c.d") stands for. Other text is only lower-cased.
+std::string canonical_address(std::string_view text) {
+  std::optional<Ipv6Groups> groups = parse_ipv6(text);
+  if (!groups) return lower(text);
+  const Ipv6Groups& g = *groups;
+  std::string out;
+  if (std::all_of(g.begin(), g.begin() + 5, [](uint16_t group) { return group == 0; }) && g[5] == 0xffff) {
+    for (int byte : {g[6] >> 8, g[6] & 0xff, g[7] >> 8, g[7] & 0xff}) {
+      if (!out.empty()) out += '.';
+      out += std::to_string(byte);
+    }
+    return out;
+  }
+  for (uint16_t group : g) {
+    char digits[4];
+    if (!out.empty()) out += ':';
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, group, 16).ptr);
+  }
+  return out;
+}
+
+// Takes the address as canonical_address yields it.
+bool is_wildcard(std::string_view address) {
+  return address == "0.0.0.0" || address == "0:0:0:0:0:0:0:0" || address.empty();
+}
 
 }  // namespace
 
-// The names are kept as parse_authority yields them, lower case and without brackets, so plain
+// The names are kept as parse_authority yields them, lower case, without brackets and with IPv6
+// addresses in the form of canonical_address, so plain
 // equality is enough later. An empty or malformed public name leaves public_name_ unset, and then
 // only the board's own names match.
 HostNames::HostNames(int port, std::string_view listen_address, std::string_view public_name, bool tls)
     : port_(port),
       host_default_port_(tls ? kHttpsPort : kHttpPort),
-      own_names_{"localhost", "127.0.0.1", "::1"},
+      own_names_{"localhost", "127.0.0.1", canonical_address("::1")},
       public_name_(parse_authority(public_name)) {
-  if (!is_wildcard(listen_address)) own_names_.push_back(lower(listen_address));
+  std::string listen_name = canonical_address(listen_address);
+  if (!is_wildcard(listen_name)) own_names_.push_back(listen_name);
 }
 
 std::optional<HostNames::Authority> HostNames::parse_authority(std::string_view text) {
@@ -53,7 +141,7 @@
       return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
     });
     if (address.empty() || !ipv6_chars) return std::nullopt;
-    authority.name = lower(address);
+    authority.name = canonical_address(address);
     rest = text.substr(close + 1);
   } else {
     // An IPv6 address without brackets does not get through: "::1" has an empty name before its
@@ -85,7 +173,7 @@
   }
   if (port != port_) return false;
   return std::ranges::find(own_names_, authority.name) != own_names_.end() ||
-         (!local_address.empty() && authority.name == lower(local_address));
+         (!local_address.empty() && authority.name == canonical_address(local_address));
 }
 
 bool HostNames::accepts_host(std::string_view host, std::string_view local_address) const {
